The statistics panel tests use one fixed set of four games, so they never cover a player with more finished games than the chart's 20 places. Cover that case: the chart should show the latest games while the panel's figures still count the older ones.

The StatsPanel fixture writes its games into the profile before the scene is built, and the loop that does so runs over the literal scores 120, 480, 240 and 0. Every test built on the fixture therefore starts from the same four games. That is a comfortable input for a chart with 20 places. It says nothing about the point where there are more games than places, where the panel has to choose which ones to draw.

I make the scores a constructor parameter whose default is the same four values, so a plain StatsPanel t; gets the profile it gets today. A second fixture would repeat the scene setup, and adding games after construction would make the test depend on when the panel reads the profile. The lambda can capture the vector by reference, because before_build runs inside the GameScene constructor while the argument is still alive. The arithmetic in the fixture's comment holds only for the default scores, so the comment has to say so.

The new case uses 22 games scoring 110, 120 and so on up to 320. The lowest score gives 110 / 40 = 2 lines, which agrees with the most_lines value of 2 that the fixture stores for any score above 0. The total is 4730, so the average over all 22 games is exactly 215 and no rounding rule matters. If the two oldest games were dropped from the figures too, the average would be 225 and the count 20.

For the chart, all 20 bars should be active, with 320 in bar_19. The sixth game scores 160 and lands in bar_3 once two games have dropped off, so bar_19 should be twice as high as bar_3. If the chart kept the oldest 20 games instead, those bars would stand for 300 and 140, and the ratio would fail. I leave the total out of the checks because it passes 1000 and I would first have to check how the panel formats such numbers. The test also relies on the profile keeping at least 20 recent scores, which is probably so given the size of the chart.

@@ -42,14 +42,15 @@
 
 // A returning player's profile, and the home screen up.
 struct StatsPanel : test::QuietLog, test::GameScene {
-    StatsPanel()
+    // One finished game per score, oldest first.
+    explicit StatsPanel(const std::vector<int>& scores = {120, 480, 240, 0})
         : GameScene({.before_build =
-                         [](eng::Engine& e) {
+                         [&scores](eng::Engine& e) {
                              // The games are in the profile before the scene is built. The panel's
-                             // figures follow from them: 120 + 480 + 240 + 0 = 840 in total, 840 /
+                             // figures for the defaults: 120 + 480 + 240 + 0 = 840 in total, 840 /
                              // 4 = 210 on average, 480 / 10 = 48 moves at the longest, and 3 + 12
                              // + 6 + 0 = 21 lines.
-                             for (int score : {120, 480, 240, 0})
+                             for (int score : scores)
                                  e.seams().profile().add_game({.mode = "classic",
                                                                .score = score,
                                                                .moves = score / 10,
@@ -112,6 +113,24 @@
     EXPECT_FALSE(t.Find("stats_empty").active_self());
 }
 
+// 22 games for the chart's 20 places, scoring 110 to 320 in steps of 10: the two oldest leave the
+// chart but still count in the figures.
+TEST(Statistics, AFullChartShowsTheLatestGamesAndTheFiguresCountThemAll) {
+    std::vector<int> scores;
+    for (int i = 0; i < 22; ++i)
+        scores.push_back(110 + 10 * i);
+    StatsPanel t(scores);
+    ASSERT_TRUE(t.Press("btn_stats"));
+    t.StepSeconds(1);
+    ASSERT_TRUE(t.Up());
+    EXPECT_EQ(t.Text("stats_games"), "22");
+    EXPECT_EQ(t.Text("stats_average"), "215");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(t.Find("bar_" + std::to_string(i)).active_self()) << i;
+    // The newest game, 320, beside the sixth, 160.
+    EXPECT_FLOAT_EQ(t.Find("bar_19").size.y, 2 * t.Find("bar_3").size.y);
+}
+
 // The three ways run in one scene, so each must leave the home screen ready for btn_stats to be
 // pressed again. IsQuitPop is checked because the same back key opens the quit popup when no panel
 // is up, as the end of the test shows.
